The built-in backend is only looked after until it says that it listens. If gwnet-server ends later in the run, nothing notices or logs it, and the game keeps sending requests to a dead address until the player restarts. Anything the server prints after its first line also stays unread in the pipe. Please keep looking after the server while the game runs. When one that was listening ends, say so in the log and bring it back, with requests waiting meanwhile. If it keeps ending, give up with one clear error. A first start that fails should behave as it does today.

The present code treats the child process as a start-up matter only. `LaunchOrListen` runs after each frame, launches the server once, and then reads its standard output until `PortOf` finds a complete "listening on" line. At that moment it calls `EndWaiting`, which removes both the hook and the idle query, and hands the address to `EmbeddedBackend::Use`. From then on no code of the frame loop looks at `e.pid` or `e.out` again.

That leaves two weaknesses. The first is a server that ends after it listened. Its address stays with the client and the time service, so a later request is refused, and the log has no line that explains why. The second is the pipe. The game holds its read end but no longer reads it, so a server that keeps printing would eventually fill the pipe and block in a write while its process is still alive.

Take a server that prints "listening on 127.0.0.1:40123" and exits with status 1 ten minutes later. Under the present lines, port 40123 is handed over, the hook is gone, and every request after the exit goes to a port where nobody listens. Under the new lines, the next look collects the exit status, logs a warning containing "gwnet-server exited with 1", and launches another server with `--listen 127.0.0.1:40123`. Once that server prints its line, the requests go out again.

I model this as a small state machine. A `Stage` with `FirstFrame`, `Starting` and `Serving` replaces the `launched` flag, and `LookAtServer` picks the matching action on each frame. The hook and the idle query now stay registered after the server listens. The alternative is to remove them and register new ones for the watching phase, but that would call `AddHook` from inside a running hook. The present code only ever removes hooks there, and I do not want to depend on how the engine handles an insertion while it walks its list.

The idle query has to change with the stage. It returns 0.01 today, which is right while a start is pending but would keep the loop awake for the whole run if it stayed registered unchanged. While the server serves, it returns `kWatchSeconds`, which is one second. The time service already asks its address about once a second, so this probably adds little waking on a still screen. One second is also far above a fixed step of 1/60 s, so `NextFrameNeeded` stays false on account of this query.

`Watch` detects the end of the server with `waitpid` and `WNOHANG`, not with end-of-file on the pipe. A server may close its standard output and keep serving, and a blocking `waitpid` would then freeze the frame loop. `Watch` still reads the pipe, through the same `ReadOutput` that the starting stage uses, but it passes no string, so the text is dropped. This keeps the pipe empty without letting `said` grow over a long run.

The restarted server asks for the same port as before. The comment on `UseAddress` says that the address takes effect at the next `Init`, so I prefer not to rely on a second, different address reaching a profile that is already chosen. With the same port, the URL passed to `Use` is identical to the old one, and that question does not arise.

The old port may be unavailable, though, because another process has taken it or because old connections still occupy it. The server would then probably exit before it prints its line. In that case, on a restart, `Listen` sets `e.port` back to 0 and tries again, so the next launch asks for any free port as the very first one does. Whether the client follows a changed port in mid-run still has to be checked, but the alternative at that point is to have no backend at all.

During a restart the requests should wait, as they do at start-up. `Start` already has the two statements for this: `HoldRequestsForAddress` and clearing the time service's URL so that the device clock serves. I move them into `HoldForAddress` and call it from both places. A request that was in flight when the server died still fails with its transport error, because `GwServerManager` retries nothing and this file should not change that.

Restarts need a limit, or a server that crashes on every launch would be started forever. `kMaxRestarts` allows three. A fourth end leads to `GiveUp`, whose reason then reads, for example, "gwnet-server exited with 1 after 3 restarts". A server that served for more than `kSteadySeconds`, which is 60, sets the count back to zero first, so rare crashes in a long session do not add up to losing the backend. I add no delay between attempts, because the limit already bounds the work.

The first start keeps its behaviour. The header promises one log line and no backend when the server cannot start, so with `e.restarts` at 0 an exit before listening goes straight to `GiveUp`, with the same reason text and the same "did not start" wording. Once a restart has been tried, that wording would be false, so the message then says "did not stay up". The two start-up marks are also limited to the first start, since they measure the launch of the game.

Some clean-up follows from having more than one child per run. After `waitpid` has collected a server, `ForgetServer` clears the pid and closes the read end of the pipe, so a restart leaks no descriptor and nothing signals a pid that the kernel may have reused. `Launch` clears `said`, because otherwise `PortOf` would find the old server's first line and report the new server as listening before it is.

A server that stays alive but prints no usable line within the listening time-out, or prints a wrong one, is still given up and stopped, on a restart as on the first start. I do not retry there, because each attempt could hold the waiting requests for another 15 s. One case does improve: a server that prints its line and dies at once used to be accepted for good, while now the next look finds it ended and restarts it.

A test should start the game with a stand-in server program and kill it after it listens. It should then check that one warning appears, that a second process is asked for the same port, and that a request made in between is answered. A second test should use a program that prints its line and exits each time, and expect four launches followed by one error line. A third should let the program exit before any line on the first launch and expect a single launch and the unchanged "did not start" text.

@@ -31,13 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the server is; LookAtServer acts on it after every frame.
+enum class Stage {
+  FirstFrame,  // not launched yet: the first frame is still to be drawn
+  Starting,    // launched; its first line is not complete yet
+  Serving,     // it listens and the client has its address
+};
+
 struct Embedded {
   std::string dataDir;
+  Stage stage = Stage::FirstFrame;
   pid_t pid = -1;
   int out = -1;           // the read end of the server's standard output
-  std::string said;       // what it printed so far
+  std::string said;       // what it printed until it listened
+  int port = 0;           // the port to ask for: 0 for any free one, then the one it got
+  int restarts = 0;       // launches after an end, since a server last served for long
   Clock::time_point launchedAt;
-  bool launched = false;  // the launch was tried (after the first frame)
+  Clock::time_point listeningSince;
   int hook = 0;
   int idleQuery = 0;
 };
@@ -48,6 +58,9 @@
 constexpr const char* kWorkers = "4";  // threads for the requests that write
 constexpr double kListenTimeoutSeconds = 15;
 constexpr double kStopTimeoutSeconds = 2;
+constexpr double kWatchSeconds = 1;    // a still screen looks this often whether the server lives
+constexpr double kSteadySeconds = 60;  // a server that served longer starts the restart count anew
+constexpr int kMaxRestarts = 3;
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
@@ -60,8 +73,9 @@
   return backendUrl.substr(0, path) + "/healthz";
 }
 
-// Step 1, after the first frame: the server as a child whose standard output comes back through
-// a pipe (its first line names the port). False, with the reason, when it could not be started.
+// Step 1, after the first frame and again when a serving server ended: the server as a child
+// whose standard output comes back through a pipe (its first line names the port). False, with
+// the reason, when it could not be started.
 bool Launch(Embedded& e, std::string& error) {
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -73,7 +87,8 @@
   }
   const std::string settings = EmbeddedBackend::SettingsFile(self);
   engine::LogInfo("the built-in backend: " + program + " with the settings " + settings);
-  std::vector<std::string> words = {program, "--listen", "127.0.0.1:0", "--db", "sqlite:" + e.dataDir + "/backend.db",
+  const std::string listen = "127.0.0.1:" + std::to_string(e.port);
+  std::vector<std::string> words = {program, "--listen", listen, "--db", "sqlite:" + e.dataDir + "/backend.db",
                                     "--settings", settings, "--threads", kThreads, "--workers", kWorkers};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -105,7 +120,9 @@
   fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
   e.pid = pid;
   e.out = pipeEnds[0];
+  e.said.clear();
   e.launchedAt = Clock::now();
+  e.stage = Stage::Starting;
   return true;
 }
 
@@ -117,7 +134,36 @@
   return colon == std::string::npos ? -1 : std::atoi(said.c_str() + colon + 1);
 }
 
-void EndWaiting(Embedded& e) {
+// Requests wait for the address; the device clock serves until the server listens.
+void HoldForAddress() {
+  Gwnet::GwServerManager::HoldRequestsForAddress();
+  NimboFramework::TimeSetting::Instance().url.clear();
+}
+
+// Reads what the server printed since the last look into `said` (null: drops it), so that its
+// pipe never fills. False once its standard output is closed.
+bool ReadOutput(int out, std::string* said) {
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(out, buffer, sizeof buffer)) > 0)
+    if (said) said->append(buffer, static_cast<size_t>(n));
+  return n != 0;
+}
+
+// How a server ended, from its wait status.
+std::string EndOf(int status) {
+  return WIFEXITED(status) ? "gwnet-server exited with " + std::to_string(WEXITSTATUS(status))
+                           : std::string("gwnet-server was stopped by a signal");
+}
+
+// After waitpid has collected the server: its process id and its pipe are of no more use.
+void ForgetServer(Embedded& e) {
+  e.pid = -1;
+  close(e.out);
+  e.out = -1;
+}
+
+void StopLooking(Embedded& e) {
   auto& engine = engine::Engine::Instance();
   engine.RemoveIdleQuery(e.idleQuery);
   engine.RemoveHook(e.hook);
@@ -126,45 +172,85 @@
 }
 
 void GiveUp(Embedded& e, const std::string& why) {
-  EndWaiting(e);
-  engine::LogError("the built-in backend did not start (" + why +
+  StopLooking(e);
+  const std::string what = e.restarts == 0 ? "did not start" : "did not stay up";
+  engine::LogError("the built-in backend " + what + " (" + why +
                    "); the game runs without a backend. Name one with --backend URL");
   EmbeddedBackend::Use("", false);
 }
 
-// Step 2, on the frame-loop thread after each frame: the launch after the first one, then a look
-// at what the server said.
-void LaunchOrListen() {
-  Embedded& e = *g_embedded;
-  if (!e.launched) {
-    e.launched = true;
-    std::string error;
-    if (!Launch(e, error)) GiveUp(e, error);
-    engine::StartupTimeline::Mark("backend started");
+// The server ended (`how`) and was collected: another one on port e.port while requests wait, or
+// no backend when it ended too often.
+void Restart(Embedded& e, const std::string& how) {
+  if (e.restarts >= kMaxRestarts) {
+    GiveUp(e, how + " after " + std::to_string(e.restarts) + " restarts");
     return;
   }
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(e.out, buffer, sizeof buffer)) > 0) e.said.append(buffer, static_cast<size_t>(n));
+  ++e.restarts;
+  engine::LogWarn("the built-in backend ended (" + how + "); it is started again");
+  HoldForAddress();
+  std::string error;
+  if (!Launch(e, error)) GiveUp(e, error);
+}
+
+// Step 2, while the server starts: a look at what it said.
+void Listen(Embedded& e) {
+  const bool closed = !ReadOutput(e.out, &e.said);  // without a port: it ended before it listened
   const int port = PortOf(e.said);
   if (port > 0 && port < 65536) {
-    EndWaiting(e);
+    e.stage = Stage::Serving;
+    e.port = port;
+    e.listeningSince = Clock::now();
     EmbeddedBackend::Use("http://127.0.0.1:" + std::to_string(port) + "/", true);
-    engine::StartupTimeline::Mark("backend listening");
+    if (e.restarts == 0) engine::StartupTimeline::Mark("backend listening");
     return;
   }
-  const bool closed = n == 0;  // the server ended before it listened
   const bool late = Clock::now() - e.launchedAt > std::chrono::duration<double>(kListenTimeoutSeconds);
   if (port == 0 && !closed && !late) return;
   int status = 0;
   if (closed && waitpid(e.pid, &status, 0) == e.pid) {
-    e.pid = -1;
-    GiveUp(e, WIFEXITED(status) ? "gwnet-server exited with " + std::to_string(WEXITSTATUS(status))
-                                : std::string("gwnet-server was stopped by a signal"));
+    ForgetServer(e);
+    if (e.restarts == 0) {
+      GiveUp(e, EndOf(status));
+    } else {
+      e.port = 0;  // the old port may be taken: any free one
+      Restart(e, EndOf(status));
+    }
     return;
   }
   GiveUp(e, late ? "gwnet-server did not listen within 15 s" : "gwnet-server said: " + e.said);
   EmbeddedBackend::Stop();
+}
+
+// Step 3, while the server serves: its pipe is kept empty, and a server that ended is replaced by
+// one on the same port, so that the address in use stays right.
+void Watch(Embedded& e) {
+  ReadOutput(e.out, nullptr);
+  int status = 0;
+  if (waitpid(e.pid, &status, WNOHANG) != e.pid) return;
+  ForgetServer(e);
+  const bool steady = Clock::now() - e.listeningSince > std::chrono::duration<double>(kSteadySeconds);
+  if (steady) e.restarts = 0;
+  Restart(e, EndOf(status));
+}
+
+// On the frame-loop thread after each frame: the step that the server's stage asks for.
+void LookAtServer() {
+  Embedded& e = *g_embedded;
+  switch (e.stage) {
+    case Stage::FirstFrame: {
+      std::string error;
+      if (!Launch(e, error)) GiveUp(e, error);
+      engine::StartupTimeline::Mark("backend started");
+      break;
+    }
+    case Stage::Starting:
+      Listen(e);
+      break;
+    case Stage::Serving:
+      Watch(e);
+      break;
+  }
 }
 
 }  // namespace
@@ -206,14 +292,12 @@
   g_embedded = new Embedded();
   Embedded& e = *g_embedded;
   e.dataDir = dataDir;
-  // 1. Requests wait for the address; the device clock serves until the server listens.
-  Gwnet::GwServerManager::HoldRequestsForAddress();
-  NimboFramework::TimeSetting::Instance().url.clear();
+  HoldForAddress();
   // The server starts once the first frame has been drawn; then every frame looks whether it
-  // listens (the loop wakes for it).
+  // listens, and later whether it still runs (the loop wakes for it, seldom once it serves).
   auto& engine = engine::Engine::Instance();
-  e.hook = engine.AddHook(engine::FramePhase::AfterRender, [] { LaunchOrListen(); });
-  e.idleQuery = engine.AddIdleQuery([] { return 0.01; });
+  e.hook = engine.AddHook(engine::FramePhase::AfterRender, [] { LookAtServer(); });
+  e.idleQuery = engine.AddIdleQuery([] { return g_embedded->stage == Stage::Serving ? kWatchSeconds : 0.01; });
 }
 
 void EmbeddedBackend::Stop() {
@@ -222,7 +306,7 @@
   auto& engine = engine::Engine::Instance();
   if (e.hook) engine.RemoveHook(e.hook);
   if (e.idleQuery) engine.RemoveIdleQuery(e.idleQuery);
-  // 3. A polite stop, waited for; then for good. (The requests of the quit handling were given
+  // A polite stop, waited for; then for good. (The requests of the quit handling were given
   //    their moment by FinishRequests.)
   if (e.pid > 0) {
     kill(e.pid, SIGTERM);
